The tests for calls that must leave a sheet alone start from a sheet without detail lines. They therefore cannot tell lines that were kept from lines that were wiped. This affects the column ranges that hold no column and the cancelled frame dialog. Both should prove that existing lines survive, and a failing range should say which call did the damage.

RangesThatHoldNoColumnChangeNothing says in its comment that each call must return before it clears the texts and lines already there. The sheet it builds has one text, "kept", but no entry in AAPLINEAS, and the check afterwards is that AAPLINEAS is empty. That check only catches a call that adds lines. A call that clears the list leaves the same empty vector and passes. The cancelled dialog in the next test has the same flaw: s has no frame when GENERARCUADRO answers false, so an empty AAPLINEAS does not show that the cancel left the lines alone.

Suppose GENERARCUADROSIMPLE(2, 1) emptied AAPLINEAS and then returned. Today the text count is still 1 and AAPLINEAS is empty, so both checks pass. If the sheet starts with one line from row 40 to row 41, rules(s) becomes an empty vector while the snapshot holds one Rule, and the comparison fails. Likewise, suppose a cancelled dialog threw away a frame. Today there is no frame to lose. With the simple frame generated first, the snapshot holds 40 rules and the sheet would hold none.

I compare whole Rule values instead of counts, because a count of 1 would also accept a different line in place of the old one. Rule already has a defaulted equality and rules(s) already produces the vector, so the comparison needs nothing new. Exact comparison of the doubles is right here: an untouched line keeps the very same values, so no tolerance is needed. For the same reason I check that the surviving text still reads "kept" as well as counting it. The four calls currently run before the first check, so a failure does not say which of them caused it. I check after each call, under a trace that names it.

The seeded line has shape 2 and lies across rows 40 to 41, so it cannot be mistaken for a line of the ruled table, whose lines have shape 1. That lets the valid range (1, 1) at the end of the test prove the opposite case: lines are generated and the seeded one is gone. I don't fix the exact number of lines for a single column, because this test is about what is kept and what is replaced.

In the dialog test I keep the cancel on the bare sheet, since adding no lines is also worth checking, and add a second cancel over a generated frame. The shown counter should read 1 and then 2, which proves that both refusals came from the dialog and not from an early return. Accepting afterwards still has to give 39 lines, and because the sheet now starts from 40, that existing check also shows that the old frame is replaced. The header describes VGENCUADRO as giving nothing when cancelled, so I expect the program to satisfy all of this as it stands, and only the tests need to change.

@@ -190,17 +190,34 @@
 TEST_F(FramesTest, RangesThatHoldNoColumnChangeNothing) {
     FORMATOHOJA s = sheet();
     s.AAPTEXTOS.emplace_back().CTEXTO = "kept";
+    // A box, so that it cannot be taken for a line of the ruled table.
+    CLFMLINEA& box = s.AAPLINEAS.emplace_back();
+    box.DDESDEFILA = 40;
+    box.DHASTAFILA = 41;
+    box.DHASTACOLUMNA = 5;
+    box.NFORMA = 2;
+    const std::vector<Rule> kept = rules(s);
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(s.AAPTEXTOS.size(), 1u);
+        EXPECT_EQ(s.AAPTEXTOS[0].CTEXTO, "kept");
+        EXPECT_EQ(rules(s), kept);
+    };
     // The two numbers are the first and last column, counted from 1 in list order. Each of these
     // ranges is reversed or leaves 1 to 2, and the call must return before it clears the texts and
     // lines already there.
     s.GENERARCUADROSIMPLE(2, 1);
+    expectKept("GENERARCUADROSIMPLE(2, 1)");
     s.GENERARCUADROCGRIS(3, 1);
+    expectKept("GENERARCUADROCGRIS(3, 1)");
     s.GENERARCUADROPIJAMA(1, 5, 0);
+    expectKept("GENERARCUADROPIJAMA(1, 5, 0)");
     s.GENERARCUADROX(CLGENCUADRO(s, 15), 0, 1);
-    ASSERT_EQ(s.AAPTEXTOS.size(), 1u);
-    EXPECT_TRUE(s.AAPLINEAS.empty());
-    // One column of the two.
+    expectKept("GENERARCUADROX(0, 1)");
+    // One column of the two. This range is valid, so the box gives way to the new frame.
     s.GENERARCUADROSIMPLE(1, 1);
+    EXPECT_FALSE(s.AAPLINEAS.empty());
+    for (const Rule& r : rules(s)) EXPECT_FALSE(r == kept[0]);
     EXPECT_EQ(s.AAPTEXTOS.size(), 1u);
     // Column 1 is the first of the list, Alfa at 14, although the other one stands to its left on
     // the sheet.
@@ -247,7 +264,15 @@
     EXPECT_EQ(s.EDITAAPUNTES(0, 0, 10), 7);
     editors.accept = false;
     EXPECT_FALSE(s.GENERARCUADRO());
+    EXPECT_EQ(editors.shown, 1);
     EXPECT_TRUE(s.AAPLINEAS.empty());
+    // Cancelling over a frame already there leaves that frame as it was.
+    s.GENERARCUADROSIMPLE();
+    const std::vector<Rule> framed = rules(s);
+    ASSERT_EQ(framed.size(), 40u);
+    EXPECT_FALSE(s.GENERARCUADRO());
+    EXPECT_EQ(editors.shown, 2);
+    EXPECT_EQ(rules(s), framed);
     editors.accept = true;
     EXPECT_TRUE(s.GENERARCUADRO());
     // The header keeps its divider and so all five lines; the body has its 35 less the inner
